Most GPX rules are tested here only through load_gpx_from_bytes. The tests for accepted documents, error messages, the size limit and the range of thinning strides never ask read_gpx_track, which is the only reader that tells a missing height from sea level and carries time and distance. Please run those cases through read_gpx_track too, and check that its points, turned into Hill records, match what load_gpx_from_bytes returns. Also cover a written height of zero or below, and check that points kept by thinning still carry their own time and height. Existing checks must stay.

There are two ways into the GPX code. read_gpx_track returns TrackPoint values with position, height, time and distance along the track, and load_gpx_from_bytes is declared as the same reader with its result given as Hill records. The loops over documents, error messages and thinning strides, as well as the size limit test, read their texts only through load, so they only look at the Hill form.

That matters because the Hill form loses information. A Hill without a recorded height has height 0, whereas a TrackPoint without one has NaN. A regression that made read_gpx_track return 0 for unreadable elevation text would leave the Hill assertions in the document loop satisfied, because 0 is what they expect anyway. Time and along are not in a Hill at all, so those assertions cannot notice a mistake in them.

Take a point whose elevation text is "high". The present loop compares hills[i].height with 0 and passes, and it asks nothing else about the height. With the track reader added, the same document must also give a TrackPoint whose height is NaN, and track_hills must then turn that NaN back into 0. Both halves of the rule are pinned from one input.

The cheapest way to get this is to reuse the existing tables instead of writing a second set of documents. Each loop already holds the text and the expectation, so a second call per case is enough. A separate table for read_gpx_track would repeat the XML strings, and the two copies could drift apart when somebody adds a rule to one of them.

The table stores a single ele per expected point, and 0 there stands for no readable height. I keep that convention and let the new helper expect_track_points translate it: when want[i].ele is 0 it requires NaN, otherwise it requires the exact value. The alternative is to write NaN into every such row, but then the Hill comparison would need the opposite translation and many rows would change for no gain. The comment on the helper has to state the convention, because a future row with a written 0 would be misread.

Since the table cannot express a written zero, that case gets its own test. It uses three points: one with an ele of 0, one without ele, and one with -3.5. The track reader must give 0, NaN and -3.5, and the Hill records must give 0, 0 and -3.5. The first two points are the interesting pair, because they are indistinguishable as Hill records and must stay distinct as track points.

The same helper can check two more fields cheaply. The documents in the table hold no readable time, so every time must be NaN. The distance along must be 0 at the first point and must grow at each later one, because repeats of the previous position are dropped and two neighbouring points therefore always differ. I do not compute exact distances here, as that would bring a haversine formula into a helper whose main concern is parsing rules.

The second helper, expect_same_records, compares two Hill vectors by name, flags, position and height. It ties the two entry points together: track_hills applied to the points of read_gpx_track has to match the result of load_gpx_from_bytes. I compare latitude and longitude with EXPECT_DOUBLE_EQ, as the document loop already does, and the other fields exactly. The helper asserts the sizes first, so a length mismatch cannot lead to indexing past the end.

For failures, the track reader should refuse the same texts with the same message. I keep the prefix comparison that the loop uses, because the parser may append something after the expected text. Requiring both complete messages to be identical would be stricter, but it would add a promise that the existing check deliberately leaves open.

The size limit needs both sides of the boundary. A text of MAX_GPX_BYTES must load through either reader, and one more space must make both fail with "file too large (67108865 bytes)". The cost is one more parse of a 64 MiB document, almost all of it blanks. I accept that, because checking only the refusal would miss a limit that is one byte too strict in one of the readers.

In the thinning loop, the track reader gets the same body, and its count must equal kept and stay within MAX_TRACK_POINTS. For 2001 points, that means 1001 points from each reader. The comparison of Hill records then covers the positions, so the latitude formula does not have to be repeated. The first kept point must also have along equal to 0, since thinning starts from the first point.

Positions alone do not show that the other fields move together with them. A thinning step that picked the right coordinates but took times from neighbouring points would pass the loop above. I therefore add a test with 2001 points one second apart from 08:00:00 UTC, each with an elevation equal to its index. The stride is 2, so kept point k must have height 2k and time 1720944000 + 2k. The last one, k = 1000, has height 2000 and the time of 08:33:20.

The existing time and height test already ends with track_hills, but it indexes hills[1] and hills[0] without checking the size of the vector. I put a size assertion in front of those two lines and finish with the comparison against load on the same text. That document has mixed times and heights, so it is a useful extra input for the agreement between the two readers.

Every expectation comes from the declared contract or from checks already present, so the readers themselves should need no change. I avoid cases where the contract is less explicit, such as an infinite elevation as a TrackPoint height. The description at the top of the file also needs a sentence saying that the shared cases go through both readers, so that whoever adds a row knows that it is checked twice.

@@ -4,7 +4,8 @@
  * and read_latlon are checked as well. The load and load_gpx_track_text wrappers pass a string's
  * bytes as a ByteView, and gpx wraps a body in one track and segment, so each case writes only the
  * points it is about. Expected coordinates are in degrees and are compared after conversion to
- * radians.
+ * radians. The shared cases run through both readers, because load_gpx_from_bytes promises the
+ * points of read_gpx_track as Hill records.
  */
 #include "core/numbers.hpp"
 #include "core/track.hpp"
@@ -45,6 +46,41 @@
 struct Point {
     double lat, lon, ele; // degrees, degrees, metres
 };
+
+// Checks what read_gpx_track gives for a case whose points have no readable time. An ele of 0 in
+// `want` stands for a point without a readable height, which is NaN here and 0 only in the Hill
+// records; a height written as 0 has a test of its own.
+void expect_track_points(const std::vector<TrackPoint>& points, const std::vector<Point>& want) {
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].lat, want[i].lat * RAD_PER_DEG) << i;
+        EXPECT_DOUBLE_EQ(points[i].lon, want[i].lon * RAD_PER_DEG) << i;
+        if (want[i].ele == 0) {
+            EXPECT_TRUE(std::isnan(points[i].height)) << i;
+        } else {
+            EXPECT_EQ(points[i].height, want[i].ele) << i;
+        }
+        EXPECT_TRUE(std::isnan(points[i].time)) << i;
+        // Repeats of the previous position are dropped, so each step has a length.
+        if (i == 0) {
+            EXPECT_EQ(points[i].along, 0);
+        } else {
+            EXPECT_GT(points[i].along, points[i - 1].along) << i;
+        }
+    }
+}
+
+// Compares the fields that a track sets in its Hill records.
+void expect_same_records(const std::vector<Hill>& got, const std::vector<Hill>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        EXPECT_DOUBLE_EQ(got[i].lat, want[i].lat) << i;
+        EXPECT_DOUBLE_EQ(got[i].lon, want[i].lon) << i;
+        EXPECT_EQ(got[i].height, want[i].height) << i;
+    }
+}
 
 TEST(LoadGpx, ReadsTrackPointsByTheRules) {
     struct Case {
@@ -144,6 +180,11 @@
             EXPECT_EQ(hills[i].alph, 0);
             EXPECT_EQ(hills[i].x, 0);
         }
+        // The same document as track points, and those points as Hill records.
+        auto track = load_gpx_track_text(c.text);
+        ASSERT_TRUE(track) << track.error();
+        expect_track_points(track.value(), c.want);
+        expect_same_records(track_hills(track.value()), hills);
     }
 }
 
@@ -192,6 +233,9 @@
         // Only a prefix of the message is compared, so anything the parser appends after it does
         // not matter.
         EXPECT_EQ(result.error().substr(0, c.error.size()), c.error) << result.error();
+        auto track = load_gpx_track_text(c.text);
+        ASSERT_FALSE(track);
+        EXPECT_EQ(track.error().substr(0, c.error.size()), c.error) << track.error();
     }
 }
 
@@ -202,10 +246,14 @@
     std::string text = gpx(trkpt(1, 2));
     text.resize(MAX_GPX_BYTES, ' ');
     ASSERT_TRUE(load(text));
+    ASSERT_TRUE(load_gpx_track_text(text));
     text.push_back(' ');
     auto result = load(text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "file too large (67108865 bytes)");
+    auto track = load_gpx_track_text(text);
+    ASSERT_FALSE(track);
+    EXPECT_EQ(track.error(), "file too large (67108865 bytes)");
     // The same test on a size alone, for a reader that has not read the file yet.
     EXPECT_TRUE(check_gpx_size(MAX_GPX_BYTES));
     // A size beyond 32 bits is still reported in full.
@@ -230,6 +278,13 @@
         ASSERT_EQ(hills.size(), static_cast<std::size_t>(kept)) << points;
         for (int k = 0; k < kept; ++k)
             ASSERT_DOUBLE_EQ(hills[k].lat, (45 + k * step * 1e-4) * RAD_PER_DEG) << points;
+        // The track reader keeps the same points, starting with the first one.
+        auto track = load_gpx_track_text(gpx(body));
+        ASSERT_TRUE(track) << track.error();
+        ASSERT_EQ(track.value().size(), static_cast<std::size_t>(kept)) << points;
+        EXPECT_LE(track.value().size(), MAX_TRACK_POINTS) << points;
+        EXPECT_EQ(track.value()[0].along, 0) << points;
+        expect_same_records(track_hills(track.value()), hills);
     }
 }
 
@@ -262,8 +317,53 @@
     EXPECT_TRUE(std::isnan(points[4].time)) << "an empty <time> clears it, as an empty <ele> does";
     // The Hill records keep the written rule: no height is 0.
     std::vector<Hill> hills = track_hills(points);
+    ASSERT_EQ(hills.size(), points.size());
     EXPECT_EQ(hills[1].height, 0);
     EXPECT_EQ(hills[0].height, 100);
+    auto loaded = load(text);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_same_records(hills, loaded.value());
+}
+
+// A point at sea level and a point without a height look alike as Hill records, so only the track
+// points can tell them apart. Heights below sea level are kept in both forms.
+TEST(ReadGpxTrack, TellsAWrittenZeroHeightFromNone) {
+    auto result = load_gpx_track_text(
+        gpx("<trkpt lat=\"1\" lon=\"2\"><ele>0</ele></trkpt>" + trkpt(1.001, 2) +
+            "<trkpt lat=\"1.002\" lon=\"2\"><ele>-3.5</ele></trkpt>"));
+    ASSERT_TRUE(result) << result.error();
+    const auto& points = result.value();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].height, 0);
+    EXPECT_TRUE(std::isnan(points[1].height));
+    EXPECT_EQ(points[2].height, -3.5);
+    const std::vector<Hill> hills = track_hills(points);
+    ASSERT_EQ(hills.size(), 3u);
+    EXPECT_EQ(hills[0].height, 0);
+    EXPECT_EQ(hills[1].height, 0);
+    EXPECT_EQ(hills[2].height, -3.5);
+}
+
+TEST(ReadGpxTrack, KeepsTheTimeAndHeightOfThePointsLeftByThinning) {
+    // 2001 points one second apart from 08:00:00 UTC, each as many metres high as its index, so
+    // every kept point shows which input point its fields come from.
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string body;
+    for (int i = 0; i < 2001; ++i)
+        body += "<trkpt lat=\"" + shortest(45 + i * 1e-4) + "\" lon=\"7\"><ele>" +
+                std::to_string(i) + "</ele><time>2024-07-14T08:" + two_digits(i / 60) + ":" +
+                two_digits(i % 60) + "Z</time></trkpt>";
+    auto result = load_gpx_track_text(gpx(body));
+    ASSERT_TRUE(result) << result.error();
+    const auto& points = result.value();
+    ASSERT_EQ(points.size(), 1001u);
+    const double start = 1720944000; // 2024-07-14 08:00:00 UTC
+    // The stride is 2, so kept point k is input point 2k.
+    for (int k = 0; k < 1001; ++k) {
+        ASSERT_DOUBLE_EQ(points[k].lat, (45 + 2 * k * 1e-4) * RAD_PER_DEG) << k;
+        ASSERT_EQ(points[k].time, start + 2 * k) << k;
+        ASSERT_EQ(points[k].height, 2 * k) << k;
+    }
 }
 
 TEST(ReadGpxTrack, MeasuresTheDistanceAlongEveryPointReadBeforeThinning) {
